The tests of ReadServerName leave part of its contract unchecked. No test puts a socket at "ip.dat", or a file that may not be opened, though both should be reported on stderr with the default name shown. An ordinary file reached through a link is not tried, and the ordinary cases never check that stderr stays silent. The refused kinds are not checked for a descriptor left open. Please cover these, and read the refused kinds through a link as well, so that a regression in any of them fails a test.

ReadServerName promises more than these tests hold it to. The first word of "ip.dat" goes into the server-name box. A folder, FIFO, socket, device or file that cannot be opened is reported on standard error and the default name is shown. A first word longer than kLongestServerName is reported too, and leaves the box empty. I want a test behind the parts of that promise that have none today.

In the table of ordinary contents, each case sets the box to "before", calls ReadServerName and compares only the box. If the reader began to complain about an empty file, the box would still be right and the test would pass. Capturing stderr around that call and expecting an empty string closes the gap. A missing file belongs in the same check, because having no "ip.dat" is a normal situation that simply gives the default name.

The table of refused kinds already captures stderr and compares both the text and the box, but it reads each thing once, directly at "ip.dat". It also does not look at open descriptors. The separate test for closing writes "127.0.0.1\n", a plain short name. A reader that returns early on a refusal is a likely place to forget a close, so the refused kinds deserve the same count.

I considered turning the whole if chain that builds each kind into a function, so that the closing test could loop over the kinds as well. That would move a lot of working code for little gain. The count can be taken around each read instead. A helper, ReadWithStderr, does the common work: it sets "before", counts descriptors, captures stderr, reads under a FifoRelease, counts again and returns the printed text. Each test that uses it then checks for leaks without further code.

The order inside that helper matters. The release has to be destroyed, and its guard thread joined, before the captured text is collected, so the inner scope stays along with its comment. The second count comes after GetCapturedStderr, because the capture holds descriptors of its own while it runs. Counting earlier would report a leak that the reader did not cause.

For links, the simplest approach is to leave the building code alone and change the name afterwards. PutIpDatBehindLink renames "ip.dat" to "target" and creates a link to "target" at "ip.dat". A rename works on a FIFO or a folder as well as on a file, and when "ip.dat" is itself a link, the link is moved rather than what it points to. The alternative, a variable path in each branch of the chain, would touch many lines and make them harder to read.

Each refused kind then gets two rounds, first direct and then behind the link, with the same expected text and box. Take the last kind, a file of kLongestServerName + 1 letters, which is 256 since the limit is 255. Under the present lines it is read once and must give c.said and c.shown. Under the new lines it is read a second time through "target" with the same two expectations, and the descriptor count must be unchanged after both reads.

The extra name brings one cleanup duty. A round behind a link leaves "target" in the scratch folder, and if that is a folder, a later rename of a file onto it fails. The loop therefore clears "target" at the start of each case, next to the existing removal of "ip.dat". After the last case "target" is a plain file, so the closing comment about leaving no FIFO, folder or link stays true, and the scratch folder is deleted afterwards anyway.

The link a user is most likely to make leads to an ordinary file, so it gets a test of its own. With "  gameserver.example other words\n" behind the link, the box must show "gameserver.example" and stderr must stay empty. A reader that started refusing links would fail here.

The socket needs some care. The usual way to make one is socket and bind from the system headers, but the fixture brings in the project's winsock header, and that header must not share a source file with the system's socket headers. mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege on Linux, and comes from <sys/stat.h>, the header that declares mkfifo. Nobody listens on the socket, which is fine because the reader only has to recognise what it is.

For a file that may not be opened, I write a name and take away every permission. That has no effect for a user who bypasses permission checks, typically root in a container, and there the reader would rightly show the name. The test therefore tries to open the file itself first and skips when that works. A skip is honest, because the condition under test cannot be produced for that user, whereas a plain pass would claim coverage that did not happen.

I do not know the exact wording for the socket and the unopenable file well enough to pin it. The contract says that they are reported, so the tests require non-empty stderr and the default name. Guessing a sentence by analogy with the other kinds would make the tests fragile without protecting anything promised. The opening comment says that every captured text is compared exactly, so it has to name these two exceptions.

With two rounds per kind, a failure must say which round it came from. SCOPED_TRACE carries the kind and whether the read went through a link, so a failure in the second round of the FIFO case reads "fifo behind a link". The trace also covers the descriptor check inside ReadWithStderr, which knows nothing about the kind. This replaces the "<< kind" on the two present expectations, so no information is lost.

No existing expectation is weakened: the refused kinds keep their exact text and box comparisons, and the closing test stays as it is. The FIFO case is now opened twice, and each read has its own FifoRelease, so a reader that blocks is still released after the hang guard in either round. The remaining assumption is that the reader really closes what it opens on every refusal, which the contract implies and which the new counts now enforce.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReadServerName fills the server-name box from "ip.dat" in the fixture's scratch
  * working folder. It covers ordinary and empty files, names at the length limit, paths that are
- * not plain files, and that the file is closed once read. A FIFO reader cannot hang the run
- * because FifoRelease opens the FIFO for writing once the hang guard passes. Where stderr is
- * captured, the line the reader prints is compared exactly.
+ * not plain files, the same paths behind a link, files that may not be opened, and that no
+ * descriptor stays open after a read. A FIFO reader cannot hang the run because FifoRelease opens
+ * the FIFO for writing once the hang guard passes. Where stderr is captured, what the reader
+ * prints is compared exactly, save for a socket and a file that may not be opened, where any
+ * text will do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +63,11 @@
     // Setting "before" shows that the box is overwritten, even with an empty name, rather than
     // left as it was.
     SetDlgItemTextA(dialog_, kServerNameText, "before");
+    testing::internal::CaptureStderr();
     ReadServerName(dialog_);
+    // None of these files calls for a line on stderr, and neither does a missing one.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << (c.content != nullptr ? c.content : "no file");
     EXPECT_EQ(Text(kServerNameText), c.shown) << (c.content != nullptr ? c.content : "no file");
   }
 }
@@ -98,8 +104,32 @@
   std::thread guard_;
 };
 
+// Reads "ip.dat" into the box, which holds "before" until then, and returns what the reader
+// printed to stderr. Also checks that the read leaves no descriptor open.
+std::string ReadWithStderr(HWND dialog) {
+  SetDlgItemTextA(dialog, kServerNameText, "before");
+  const std::size_t openBefore = OpenFileCount();
+  testing::internal::CaptureStderr();
+  // The release is scoped so its destructor has joined the guard thread before stderr is
+  // collected.
+  {
+    const FifoRelease release("ip.dat");
+    ReadServerName(dialog);
+  }
+  // The capture holds descriptors of its own, so it ends before the second count.
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(OpenFileCount(), openBefore);
+  return said;
+}
+
+// Moves what stands at "ip.dat" to "target" and puts a link to it at "ip.dat".
+void PutIpDatBehindLink() {
+  std::filesystem::rename("ip.dat", "target");
+  std::filesystem::create_symlink("target", "ip.dat");
+}
+
 // What stands at "ip.dat" is told by its kind, the default name shown; a word of no host name's
-// length is said and left out, after reading no more than that length.
+// length is said and left out, after reading no more than that length. A link changes neither.
 TEST_F(ServerName, IpDatThatIsNoFileOrEndlessIsSaid) {
   struct Case {
     const char* kind;
@@ -128,6 +158,8 @@
     // remove_all is used because an earlier case may have left a folder, which remove would not
     // take with contents.
     std::filesystem::remove_all("ip.dat");
+    // What the last case left behind its link would stand in the way of the next rename.
+    std::filesystem::remove_all("target");
     const std::string kind = c.kind;
     if (kind == "fifo") {
       // Opening a FIFO for reading blocks until some writer opens it, which is why FifoRelease
@@ -149,19 +181,59 @@
     } else {
       test_support::WriteTestFile("ip.dat", std::string(kLongestServerName + 1, 'w') + "\n");
     }
-    SetDlgItemTextA(dialog_, kServerNameText, "before");
-    // The release is scoped so its destructor has joined the guard thread before stderr is
-    // collected.
-    testing::internal::CaptureStderr();
-    {
-      const FifoRelease release("ip.dat");
-      ReadServerName(dialog_);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << kind;
-    EXPECT_EQ(Text(kServerNameText), c.shown) << kind;
+    // The second round reads the same thing through a link, which the reader follows.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(kind + (linked ? " behind a link" : ""));
+      if (linked) {
+        PutIpDatBehindLink();
+      }
+      EXPECT_EQ(ReadWithStderr(dialog_), c.said);
+      EXPECT_EQ(Text(kServerNameText), c.shown);
+    }
   }
   // Leaves no FIFO, folder or link behind in the scratch folder.
   std::filesystem::remove_all("ip.dat");
+}
+
+TEST_F(ServerName, ALinkToAFileIsReadAsTheFile) {
+  Open();
+  test_support::WriteTestFile("ip.dat", "  gameserver.example other words\n");
+  PutIpDatBehindLink();
+  EXPECT_EQ(ReadWithStderr(dialog_), "");
+  EXPECT_EQ(Text(kServerNameText), "gameserver.example");
+}
+
+// mknod makes the socket without <sys/socket.h>, which cannot share a source file with the winsock
+// header that the fixture brings in.
+TEST_F(ServerName, IpDatThatIsASocketIsSaid) {
+  Open();
+  ASSERT_EQ(::mknod("ip.dat", S_IFSOCK | 0600, 0), 0);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "direct");
+    if (linked) {
+      PutIpDatBehindLink();
+    }
+    EXPECT_NE(ReadWithStderr(dialog_), "");
+    EXPECT_EQ(Text(kServerNameText), kDefaultServerName);
+  }
+}
+
+TEST_F(ServerName, IpDatThatMayNotBeOpenedIsSaid) {
+  Open();
+  test_support::WriteTestFile("ip.dat", "hidden.example\n");
+  std::filesystem::permissions("ip.dat", std::filesystem::perms::none);
+  // Root opens the file whatever its permissions, and the reader then rightly shows its name.
+  if (std::ifstream("ip.dat").is_open()) {
+    GTEST_SKIP() << "this user may open a file without permissions";
+  }
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "direct");
+    if (linked) {
+      PutIpDatBehindLink();
+    }
+    EXPECT_NE(ReadWithStderr(dialog_), "");
+    EXPECT_EQ(Text(kServerNameText), kDefaultServerName);
+  }
 }
 
 TEST_F(ServerName, IpDatIsClosedOnceRead) {
